json_bench measures only its seven fixed inputs, and all seven must be readable before anything runs. Someone who wants to compare the libraries on their own JSON document cannot do so without replacing one of those files. Please accept `--input=FILE`, repeatable, which measures the given files in the order given instead of the standard ones, which then need not exist. Reports should call each such input by its file name without the folder and a final `.json`. Files whose names would clash, and paths that cannot be read, folders included, should end the run with a clear message. Runs without the option stay the same.

The set of inputs is fixed in loadInputs. Its files array pairs three folders with seven names: version, canada, citm_catalog, twitter, numbers, strings and nested. For each pair the function builds a path ending in .json, reads it, and returns false at the first file it cannot read. main then returns 1, so a single missing file stops the whole run, even if the person only cares about another input.

The options do not help much. readOptions knows --public-data= and --generated-data=, which move folders but keep the names inside them. Anything else is reported as unknown. To measure a document of one's own today, one has to save it under a name such as twitter.json in some folder, place canada.json and citm_catalog.json beside it, and then read results labelled with the wrong name.

With --input=/tmp/orders.json, the present code goes through both takeOption calls, prints "json_bench: unknown option --input=/tmp/orders.json" and returns 1 from main. Under the new code the same argument puts /tmp/orders.json into options.inputFiles, loadInputs reads that one file, and the input is called orders. None of the seven standard paths is opened.

I want the given files to replace the standard set rather than extend it. If they extended it, the public and generated data would still have to be present, and this is half of the problem. It would also put seven unrelated inputs into a run that is meant to answer a question about one document. Someone who wants both can pass the standard files by path, since --input may be repeated.

Another route would be to point a folder option at a directory and measure every .json file found there. That needs directory listing and a rule for the order of the files, and it makes it easy to measure something by accident. Naming files explicitly is simpler, and the order on the command line becomes the order of the inputs without any further rule.

The structure that carries the folders should carry the files too, so I rename Folders to Options and give it inputFiles. readOptions tries --input= first and appends the value; otherwise it falls through to the two existing folder options and the same error for unknown arguments. If somebody combines --input with a folder option, the folder is accepted but never read. The comment at the top of the file says so, and I see no harm in it that would justify an error.

The loading splits into two questions: which files to read, and reading them. standardInputs answers the first for the usual run, with the same seven pairs in the same order and the same path construction. givenInputs answers it for --input. Both produce a name and a path for each file, so that loadInputs keeps a single reading loop and the two kinds of run cannot drift apart there.

The name needs some care. The opening comment says that bench/report.jq turns the JSON output into ratios, and the name of a case is probably composed from the operation, the input and the library with slashes between them. A full path used as the name would bring extra slashes into it. inputName therefore takes what follows the last slash and drops a closing .json. A path without any slash works too, because find_last_of returns npos and adding one gives zero, so substr starts at the beginning.

Dropping the folder means that two different files can end up with one name. With --input=a/orders.json and --input=b/orders.json, both would be reported as orders, and nobody could tell their results apart. I could number the duplicates, but then a label would depend on argument order and say little about its file. givenInputs instead refuses and prints "json_bench: a/orders.json and b/orders.json would both be reported as orders", after which main returns 1. The same file given twice is refused in the same way.

There are two smaller cases in the naming. A path that ends in a slash, or an empty value after --input=, leaves an empty name, and that gets its own message before anything is opened. A file called exactly .json keeps its name, because the suffix is removed only when something stands before it. A file with another extension, such as orders.txt, keeps the whole file name.

Paths typed by hand also expose a weakness in readFile. It fills the text through istreambuf_iterator, which works on the stream's buffer directly, so a read error never sets badbit on file and the final check of file.bad() cannot notice it. Opening a folder as an ifstream can succeed on Linux, and then the first read fails; with libstdc++ that failure is an exception out of the buffer, which would end the program without our message. Using file.read in a loop solves this, because read catches such an exception and records it as badbit. The loop also runs for the last, shorter block, where read fails but gcount is still positive, so the text of a good file is the same as before.

The message for an unreadable file has a hint that the generated ones come from bench_generate. For a file that the user named, this hint would be misleading, so it appears only when the standard inputs are in use. There the message keeps its present wording exactly. For a given path it is just "json_bench: cannot read" followed by the path.

I do not check in advance whether a given file parses. The four libraries differ in what they accept, and a case whose library rejects the text can probably report that by itself while the others still give useful numbers. One consequence is worth knowing: jsondoc's adapter uses jsondoc::Object as its document, so a file with an array at its root will probably fail for jsondoc only. That limit belongs to the adapter rather than to the choice of inputs. The vector of inputs is still completely filled before registerCases is called, so the comment in main about references into it remains true.

A check of this should pin down four things. A run without --input must load the seven inputs in the present order, and with one folder missing it must print the present message. A run with --input=/tmp/orders.json and no public or generated data must report only orders. The two orders.json files must be refused with both paths in the message. Finally, --input=/tmp must end with "json_bench: cannot read /tmp" and status 1 instead of an uncaught exception.

@@ -2,15 +2,18 @@
 // a string, write compact text, and jsondoc's indented form. Every case reports the bytes of its input per second,
 // so that the cases of one input compare directly; bench/report.jq turns the JSON output into ratios.
 //
-// Options besides Google Benchmark's own: --public-data=DIR and --generated-data=DIR (defaults set at build time).
+// Options besides Google Benchmark's own: --public-data=DIR and --generated-data=DIR (defaults set at build time)
+// say where the standard inputs lie. --input=FILE, which may be repeated, measures the given files instead, in the
+// order given; the standard inputs are then neither read nor needed, whatever the folder options say. A given file
+// is reported under its file name without the folder and a closing ".json", and no two may share that name.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -30,7 +33,12 @@
     if (!file) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    text.clear();
+    // read() records a failure below the stream, such as that of a folder opened like a file, as badbit.
+    char chunk[1 << 16];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
     return !file.bad();
 }
 
@@ -171,10 +179,12 @@
     }
 }
 
-struct Folders {
+struct Options {
     std::string ownData = MORVANE_BENCH_OWN_DATA;
     std::string publicData = MORVANE_BENCH_PUBLIC_DATA;
     std::string generatedData = MORVANE_BENCH_GENERATED_DATA;
+    // The files of --input in the order given; when there are any, the folders are not read.
+    std::vector<std::string> inputFiles;
 };
 
 bool takeOption(const char* argument, const char* prefix, std::string& value) {
@@ -186,10 +196,13 @@
     return true;
 }
 
-bool readOptions(int argc, char** argv, Folders& folders) {
+bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (!takeOption(argv[i], "--public-data=", folders.publicData) &&
-            !takeOption(argv[i], "--generated-data=", folders.generatedData)) {
+        std::string inputFile;
+        if (takeOption(argv[i], "--input=", inputFile)) {
+            options.inputFiles.push_back(std::move(inputFile));
+        } else if (!takeOption(argv[i], "--public-data=", options.publicData) &&
+                   !takeOption(argv[i], "--generated-data=", options.generatedData)) {
             std::fprintf(stderr, "json_bench: unknown option %s\n", argv[i]);
             return false;
         }
@@ -197,18 +210,68 @@
     return true;
 }
 
-bool loadInputs(const Folders& folders, std::vector<Input>& inputs) {
+struct InputFile {
+    std::string name;
+    std::string path;
+};
+
+std::vector<InputFile> standardInputs(const Options& options) {
     const std::pair<const std::string*, const char*> files[] = {
-        {&folders.ownData, "version"},      {&folders.publicData, "canada"},     {&folders.publicData, "citm_catalog"},
-        {&folders.publicData, "twitter"},   {&folders.generatedData, "numbers"}, {&folders.generatedData, "strings"},
-        {&folders.generatedData, "nested"},
+        {&options.ownData, "version"},      {&options.publicData, "canada"},     {&options.publicData, "citm_catalog"},
+        {&options.publicData, "twitter"},   {&options.generatedData, "numbers"}, {&options.generatedData, "strings"},
+        {&options.generatedData, "nested"},
     };
+    std::vector<InputFile> standard;
     for (const auto& [folder, name] : files) {
-        const std::string path = *folder + "/" + name + ".json";
-        Input input{name, {}};
-        if (!readFile(path, input.text)) {
-            std::fprintf(stderr, "json_bench: cannot read %s (the generated ones come from bench_generate)\n",
-                         path.c_str());
+        standard.push_back({name, *folder + "/" + name + ".json"});
+    }
+    return standard;
+}
+
+// The file name without the folder and a closing ".json". It holds no slash, so that the name of a case keeps its
+// three parts.
+std::string inputName(const std::string& path) {
+    const std::string suffix = ".json";
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The reports tell inputs apart by name alone, so every given file needs a name that no other one has.
+bool givenInputs(const std::vector<std::string>& paths, std::vector<InputFile>& files) {
+    for (const std::string& path : paths) {
+        const std::string name = inputName(path);
+        if (name.empty()) {
+            std::fprintf(stderr, "json_bench: --input=%s does not name a file\n", path.c_str());
+            return false;
+        }
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&name](const InputFile& file) { return file.name == name; });
+        if (same != files.end()) {
+            std::fprintf(stderr, "json_bench: %s and %s would both be reported as %s\n", same->path.c_str(),
+                         path.c_str(), name.c_str());
+            return false;
+        }
+        files.push_back({name, path});
+    }
+    return true;
+}
+
+bool loadInputs(const Options& options, std::vector<Input>& inputs) {
+    const bool standard = options.inputFiles.empty();
+    std::vector<InputFile> files;
+    if (standard) {
+        files = standardInputs(options);
+    } else if (!givenInputs(options.inputFiles, files)) {
+        return false;
+    }
+    for (const InputFile& file : files) {
+        Input input{file.name, {}};
+        if (!readFile(file.path, input.text)) {
+            std::fprintf(stderr, "json_bench: cannot read %s%s\n", file.path.c_str(),
+                         standard ? " (the generated ones come from bench_generate)" : "");
             return false;
         }
         inputs.push_back(std::move(input));
@@ -226,13 +289,13 @@
     // output.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    Folders folders;
-    if (!readOptions(argc, argv, folders)) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return 1;
     }
     // Registered cases keep references into the inputs: the vector must not move them.
     static std::vector<Input> inputs;
-    if (!loadInputs(folders, inputs)) {
+    if (!loadInputs(options, inputs)) {
         return 1;
     }
     registerCases(inputs);
